The journal tests have no case where the power fails after a run has committed but before its backup is removed. We want one that shows the patched files stay, and that the next run clears the backup and the run's record. Otherwise a commit that is not durable could go unnoticed.

The opening comment describes three ways on from the point where the replaced files are in the backup: commit and remove the backup, roll back, or drop the process and call recover. Commit and loss of the process stand there as alternatives. The comment above the interrupted-run test likewise speaks of ending a run without any undo and letting recover work from disk and registry. What I miss is the combination: commitRun has returned Done, the backup is still in the game folder, and the machine goes down.

That moment depends on the registry. RunStage::Settled means the folder is whole and the leftovers are only to be removed, while RunStage::Live means files may have moved. writeRunRecord promises that the record is flushed when it returns 1, so a power cut after the commit should leave Settled on disk. If that flush were missing, the registry would fall back to Live while the journal is already gone, and recover would probably answer NotRestored. Killing only the process would not reveal this, because the registry then keeps its unflushed changes. That is why I use powerCut and not processKilled alone.

I prefer a separate test to another row in the interrupted-run table, because the expected result is the opposite: the new files must stay, and the old ones must not come back. The new test writes the patch's files, commits, and takes gameFiles() as the reference, which leaves out the run's own journal and backup. After the cut it first checks that the backup still exists, so that recover really has something to clear.

With Settled on disk, recover should give Done, the whole folder should equal that reference, and readRunRecord should give None. Comparing the full snapshot with gameFiles() also catches a backup left behind, because its path would be an extra entry. The opening comment has to say that the process may be dropped after the commit as well as before it.

@@ -3,7 +3,8 @@
  * kill or a power cut. A test plants a game folder, lets arrangeTargets list what the archive will
  * touch, and calls setOldFilesAside, which records the run in the registry, writes the journal and
  * moves the replaced files to a backup. From there it either commits and removes the backup, rolls
- * back, or drops the process and calls recover. Journal, record and backup belong together through
+ * back, or drops the process, before or after the commit, and calls recover.
+ * Journal, record and backup belong together through
  * a shared tag, and recover must change nothing when they disagree. Snapshots of the whole folder
  * before and after are the main measure.
  */
@@ -276,6 +277,26 @@
     removeBackup(Transaction);
     EXPECT_FALSE(pathExists(backupPath()));
     EXPECT_EQ(readText(inGame("Data/keep.txt")), "the player's own");
+}
+
+// The commit's record has to be on the disk when commitRun returns. If the power cut took it back,
+// the next run would find files set aside and no journal to undo them by.
+TEST_F(PatchJournalTest, APowerCutRightAfterTheCommitKeepsThePatchAndTheNextRunClearsUp) {
+    arrange(OldGame, patchEntries());
+    ASSERT_EQ(setAside(), TransactionOutcome::Done);
+    for (const FakeEntry& entry : patchEntries()) {
+        std::string name = entry.Name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        writeText(inGame(name), entry.Content);
+    }
+    ASSERT_EQ(commitRun(Transaction), TransactionOutcome::Done);
+    Tree patched = gameFiles();
+    powerCut();
+    EXPECT_TRUE(pathExists(backupPath()));
+    EXPECT_EQ(recover(), TransactionOutcome::Done);
+    EXPECT_EQ(snapshot(Game.Host), patched);
+    RunRecord record = {};
+    EXPECT_EQ(readRunRecord(State.InstallPath.Wide, &record), RecordReading::None);
 }
 
 // Ends a run at several depths, drops the process without any undo, and lets recover do the work
